While an export is running, the form locks its inputs and Escape leads to "Cancelar Grabación", but the window's own close button still closes the form. The export then carries on out of sight, and the person can no longer see its progress or stop it.

Closing the window during the run should keep the form open and ask the same confirmation as "Cancelar Grabación", with the same consequences for either answer. If a partial save or a cancellation has already been requested, closing should ask nothing further. Outside a run, closing should work as it does today.

Ejecuta sets out to make the form impossible to leave by accident while ProcesoExcel works. It disables the inputs, including CMDAceptar and CMDCancelar, enables the two grabación buttons, and passes CMDCancelarGrabacion to FijaBotonCancelar so that Escape presses it. The comment there says that Escape no longer closes the dialog. That covers the keyboard and the form's own buttons, but not the window frame.

The frame matters because FRMExcel is built with Formulario(parent) and no window flags. Formulario is a QDialog whose flags default to empty, and it offers SinCierre separately for dialogs that should have no close button. This form therefore keeps its close button. When a visible QDialog receives a close event, it calls reject(), which ends in done() and hides the window. None of the enabled or disabled states set by Ejecuta affects that path.

The event does arrive during the run, because ProcesoExcel keeps polling and each poll lets pending events through. The person clicks the close button, the form disappears, and pedido_ is still Interrupcion::Ninguna because nothing has set it. The export therefore has no reason to stop. It continues to the last record, and the progress panel and both stop buttons are gone with the window.

Take 600 records, with the close button clicked at record 150. Today the window vanishes, the poll keeps returning Ninguna, and all 600 records are written, although the person most likely meant to stop. With the change, the form stays and the confirmation question appears. If the answer is yes, pedido_ becomes Interrupcion::Cancelar and the same poll returns it. If the answer is no, pedido_ stays Ninguna and the export goes on to 600 with its progress still on screen.

The usual Qt solution is to override closeEvent or reject in the form, but either one has to be declared in the class, and I want to keep this within the implementation file. Switching the window flags for the duration of the run is worse. Qt hides a window when its flags change, so the form would have to be shown again, and a close request that comes from the system rather than the title bar could still get through. An event filter needs no declaration in the class and catches the close event whatever produced it.

I therefore put a small QObject, CierreRetenido, in the anonymous namespace. Its constructor installs it as an event filter on the window. On QEvent::Close it ignores the event, calls the function it was given and returns true, so QDialog does not process the event and does not reject. It ignores the event before making the call because the call may open a question with its own event loop, and the refusal should not depend on what happens there. Other events go to QObject::eventFilter and are handled normally.

Ejecuta creates the filter as a local object right after resetting pedido_. It therefore exists only while Ejecuta is running, and Qt drops a filter automatically when the filter object is destroyed. This also holds if an exception leaves Ejecuta, which can happen because the scripted port throws ProgramaTerminado where the real program would end. Before the run and after it there is no filter, so a close request reaches QDialog as it does now. The form's own closing after the export is not held back either.

The close request clicks CMDCancelarGrabacion instead of setting pedido_ directly. It then goes through CancelaGrabacion, with the same text and the same default of no, and an accidental click on the frame cannot discard a long export by itself. The person also gets the same behaviour from the button, from Escape and from the frame. I am extending the comments on Ejecuta and CancelaGrabacion so that they mention this third route.

One ordering case needs care. A single pass of pending events can carry a click on "Grabación Parcial" followed by a close request. Asking about cancellation at that point would be confusing, and a yes would replace Interrupcion::Parcial with Cancelar, which for a spreadsheet means dropping the rows the person has just asked to keep. The function therefore clicks the button only while pedido_ is Ninguna. Otherwise the close is still refused, but no question is shown, and the export ends on the request it already has.

A test should call close() on the form from an event that is processed during the run. It should check that close() returns false, that the form is still visible, and that the cancellation question was registered. Run with yes, the export should end as cancelled, and run with no, it should write all its rows. With InteraccionGuionada an empty answer queue gives the default button, which is no here. A further case should request a partial save, close in the same pass and find no question. The last one should close the form before accepting and see it go away as it does today.

@@ -4,7 +4,8 @@
  * holding its grid column number. Aceptar gathers the output code, the checked columns, the rows
  * and the file into a PedidoExcel, then asks for confirmation of the count. Ejecuta locks the
  * inputs and runs ProcesoExcel, which reports progress to the bar and labels. ProcesoExcel also
- * polls pedido_, which the partial-save and cancel buttons set while events are let through.
+ * polls pedido_, which the partial-save and cancel buttons set while events are let through. Until
+ * the run ends the window cannot be closed: a request to close it counts as the cancel button.
  */
 #include "ui/forms/FRMExcel.h"
 #include "data/ContextoSesion.h"
@@ -18,6 +19,7 @@
 #include "ui/forms/Grilla.h"
 #include "ui/forms/GrupoOpciones.h"
 #include "ui/forms/RegistrosExportados.h"
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,27 @@
 
 private:
     QWidget* ventana_;
+};
+
+// While it lives, a request to close `ventana` (its close button, the system menu) is refused and
+// `alCerrar` is called instead.
+class CierreRetenido : public QObject {
+public:
+    CierreRetenido(QWidget* ventana, std::function<void()> alCerrar) : alCerrar_(std::move(alCerrar)) {
+        // Qt drops the filter by itself when this object is destroyed.
+        ventana->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close) return QObject::eventFilter(objeto, evento);
+        // The ignored event leaves the window open, and QDialog, which would reject, never gets
+        // it. It is ignored first because alCerrar_ may open a question with its own event loop.
+        evento->ignore();
+        alCerrar_();
+        return true;
+    }
+
+private:
+    std::function<void()> alCerrar_;
 };
 
 } // namespace
@@ -228,8 +251,8 @@
 }
 
 void FRMExcel::Ejecuta(const PedidoExcel& pedido) {
-    // Every input is disabled for the run, and Escape now goes to "Cancelar Grabación" instead of
-    // closing the dialog.
+    // Every input is disabled for the run, and both Escape and the window's close button now go to
+    // "Cancelar Grabación" instead of closing the dialog.
     for (QWidget* w : std::initializer_list<QWidget*>{OPTRegistros, LSTColumnas, CMDMarcarTodas,
                                                       CMDDesmarcarTodas, CMDMarcarSeleccionadas, OPTSalida,
                                                       TXTArchivo, CMDAceptar, CMDCancelar})
@@ -239,6 +262,12 @@
     CMDCancelarGrabacion->setEnabled(true);
     FijaBotonCancelar(CMDCancelarGrabacion);
     pedido_ = Interrupcion::Ninguna;
+    // Without this the close button would hide the form while ProcesoExcel went on, with nothing
+    // left on screen to stop it. Once a partial save or a cancellation has been asked for, the
+    // close is still refused but nothing more is asked: the run is about to end.
+    const CierreRetenido cierre(this, [this] {
+        if (pedido_ == Interrupcion::Ninguna) CMDCancelarGrabacion->click();
+    });
 
     Avance avance = AvanceEnBarra(PRBAvance, [this](const QString& texto) { LBLProceso->setText(texto); });
     // Wraps the bar's progress callback so the count label shows, for example, "150 de 600
@@ -259,6 +288,7 @@
 }
 
 void FRMExcel::CancelaGrabacion() {
+    // The button, Escape and the window's close button all arrive here during a run.
     // Only sets the request after the person confirms, with no as the default. ProcesoExcel sees
     // it on its next poll.
     if (Sesion().Port().Pregunta(QStringLiteral("Está seguro que desea cancelar el envio a Excel?"),
